The nine-slice benchmark prints its time and memory figures even when nothing was drawn. If the sprite does not load, the 3000 x 3000 surface cannot be made, or a draw leaves the surface empty, the report still shows about 0.00 s and 0 MB against the 256 MB goal, which reads as a perfect result. Such a run should end as a benchmark error that says what failed, with no nine-slice figures printed. The closing line about the last 100 px draw should also appear when resident memory ends below its starting level.

The nine-slice benchmark exists to answer one question: how long a large tiled draw takes and how much resident memory it adds, against a goal of at most 256 MB. A goal of the form "at most" has an awkward property: doing no work meets it easily. So the benchmark has to know that the work took place before it prints a number beside that goal, and at present it does not.

Three results are ignored on the way. `LoadFromPixels` returns a bool that is dropped. `Surface_Create` returns -1 on failure, and that value goes straight into the loop. `ReadBack` returns the pixel it read, but its callers hand it only to `benchmark::DoNotOptimize`. `ReadBack` also returns 0 both for a transparent pixel and for a failed read, so a caller could not tell the two apart even if it looked.

Take a device with no room for the surface, so `surface` is -1. `Surface_GetTexture(-1)` gives -1, and the read-back probably gets no texture and returns null, so `pixel` stays 0. `DrawNineSlice` still returns a figure for side 1000, with close to 0 seconds and close to 0 bytes added. The report then says roughly "0.00 s a draw, resident added 0 MB", next to "goal <= 256 MB". With the checks in place, the same run stops before its first iteration with the error "no room for the nine-slice surface", and no figure is printed.

There is a second problem in that same failing run. `Surface_SetTarget` returns false when it cannot bind the surface, yet the present code goes on to `GR_Draw_ClearAlpha` and `Surface_ResetTarget` regardless. The clear then lands on whatever target is bound, and the reset asks to pop a target that was probably never pushed. Both belong behind a successful bind, so I return as soon as the bind fails and call the reset only after a bind that worked.

The natural place to prove a draw is the read-back that already waits for the device. It reads the pixel at `side / 2, side / 2`, which is the middle of the stretched sprite, and it runs on both sides of the draw. I make `ReadBack` return whether it could read and pass the pixel through a pointer. That separates "nothing there" from "could not look" without any additional device traffic in the timed part.

A non-zero pixel after the draw proves something only if the pixel was zero before it. The sequence of sides shows why. The second 1000 px draw follows the 3000 px draw, which covers (500, 500) with the sprite's colour. If the clear in between failed, an empty draw would still leave that colour to be found. So the clear is checked as well: `ClearSurface` succeeds only when the pixel it reads back is 0, which is what clearing to colour 0 with alpha 0.0 should leave.

For the draw itself I test for a non-zero pixel rather than for the exact source value 0xFF215500. The sprite is opaque and drawn with white at alpha 1, so the exact value is what I would expect, but whether the colours are right is a matter for a rendering test. Here the question is whether the draw reached the surface, and after a verified clear any non-zero value answers that. One pixel does not prove that every tile was drawn, and I do not claim that it does.

The failure also has to keep partial results out of the report. `main` labels the last element of `g_nineSlice` with " again", on the assumption that all three sides are present. If the 3000 px draw failed and the vector held only the first figure, the first 1000 px draw would be printed as "1000 px square again". I therefore collect the figures in a local vector and move them into `g_nineSlice` only after the final 100 px draw has succeeded too, so the report has either all of them or none.

That sequence now has several early exits, so it becomes a function of its own, `MeasureNineSlices`, which returns a bool. The alternative is to call `SkipWithError` and leave from each point inside the loop body, but the loop over the sides is nested and a `break` there leaves only the inner loop. With one function there is one failure branch in the benchmark loop. It reports the error and breaks, and the clean-up after the loop, starting with `End_Frame(false)`, still runs.

The setup failures come before the loop. Google Benchmark runs no iterations of a range-for over a state that has already been given an error, so I can report there and fall through to the same clean-up instead of returning early and repeating it. I keep separate messages for the sprite and the surface, because they point to different causes. The existing exit for a missing device stays as it is.

With repetitions the benchmark function runs more than once in a process. `g_nineSlice.clear()` sits inside the loop today, and a run that stops in setup would never get there, which would leave an earlier repetition's figures to be printed under a failed one. I move the clear to the top of the function, so what `main` prints always comes from the latest run.

`g_afterSmallDraw` needs attention for a related reason. It uses -1 to mean "not measured" and `main` prints it only when it is at least 0, but it is a difference of two resident sizes and can really be negative. If the process ends 4,096,000 bytes below the level before the first large draw, the value is -4096000 and the line silently disappears. Since both globals are now set together, a non-empty `g_nineSlice` is the right condition, and that case prints as "-4 MB".

The measurement must stay comparable with earlier figures. The order is kept: clear and wait, take the resident size, clear the peak, start the clock, bind, draw, reset, read back, then stop the clock and read both memory fields. The timed part gains only a few comparisons, which do not matter beside a draw of millions of tiles. The first clear still reads back at side 1, and the 100 px warm-up draw still comes before the baseline. The process exit code also stays as it is, with the error shown in the benchmark's own report.

To verify this, a normal run should still print three nine-slice lines, with " again" on the third, and then the small-draw line. Forcing `surface` to -1 by hand should give the surface error and none of those lines, and leaving out the `DrawStretched` call should give the error about a draw that left nothing on its surface. Running with repetitions is worth doing as well, to confirm that the printed figures are a complete set from the last one.

@@ -8,7 +8,8 @@
 // surface, offscreen: the seconds a draw takes and the resident memory it
 // adds, at its peak and after it (goal: at most 256 MB), then what the draws
 // leave after a 100-pixel draw. The first large draw also makes the vertex
-// ring's buffers.
+// ring's buffers. A draw that leaves nothing on the surface is an error, and
+// the run then has no nine-slice figures.
 // The figures are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -102,65 +103,107 @@
     int64_t residentAdded = 0;
 };
 
+// The figures of the last run, whole or empty when it failed.
 std::vector<NineSliceFigure> g_nineSlice;
-int64_t g_afterSmallDraw = -1;
-
-// Waits for the device by reading a pixel of the surface back.
-uint32_t ReadBack(int32_t surface, int side)
-{
-    uint32_t pixel = 0;
-    if (uint8_t* read = GR_D3D_ReadPixels(GR_Texture_Get(Surface_GetTexture(surface)), side / 2, side / 2, 1, 1)) {
-        std::memcpy(&pixel, read, 4);
-        MemoryManager_Free(read);
-    }
-    return pixel;
-}
-
-// Draws the sprite stretched over the cleared surface at the side; the figure
-// against the resident memory before the draw.
-NineSliceFigure DrawNineSlice(const CSprite& sprite, int32_t surface, int side)
-{
-    Surface_SetTarget(0, surface);
+// Set together with them; below 0 when the process ends up smaller.
+int64_t g_afterSmallDraw = 0;
+
+// Waits for the device by reading back the pixel in the middle of a square of
+// this side at the surface's top left; false when it could not be read.
+bool ReadBack(int32_t surface, int side, uint32_t* pixel)
+{
+    uint8_t* read = GR_D3D_ReadPixels(GR_Texture_Get(Surface_GetTexture(surface)), side / 2, side / 2, 1, 1);
+    if (!read)
+        return false;
+    std::memcpy(pixel, read, 4);
+    MemoryManager_Free(read);
+    return true;
+}
+
+// Clears the surface to 0 and waits for it; false when the pixel read back is
+// not clear, since a draw could not be told from what was there before.
+bool ClearSurface(int32_t surface, int side)
+{
+    if (!Surface_SetTarget(0, surface))
+        return false;
     GR_Draw_ClearAlpha(0, 0.0f);
     Surface_ResetTarget();
-    benchmark::DoNotOptimize(ReadBack(surface, side));
+    uint32_t pixel = 0;
+    return ReadBack(surface, side, &pixel) && pixel == 0;
+}
+
+// Draws the sprite stretched over the cleared surface at the side; the figure
+// against the resident memory before the draw. False when the draw left
+// nothing on the surface: the figure then measures no draw.
+bool DrawNineSlice(const CSprite& sprite, int32_t surface, int side, NineSliceFigure* figure)
+{
+    if (!ClearSurface(surface, side))
+        return false;
     const int64_t before = Bench_ResidentBytes("VmRSS:");
     Bench_ClearPeakResident();
     const double start = Bench_Now();
-    Surface_SetTarget(0, surface);
+    if (!Surface_SetTarget(0, surface))
+        return false;
     sprite.DrawStretched(0, 0, 0, float(side), float(side), 0xFFFFFF, 1);
     Surface_ResetTarget();
-    benchmark::DoNotOptimize(ReadBack(surface, side));
-    return {side, Bench_Now() - start, Bench_ResidentBytes("VmHWM:") - before, Bench_ResidentBytes("VmRSS:") - before};
+    uint32_t pixel = 0;
+    const bool drawn = ReadBack(surface, side, &pixel) && pixel != 0;
+    *figure = {side, Bench_Now() - start, Bench_ResidentBytes("VmHWM:") - before,
+               Bench_ResidentBytes("VmRSS:") - before};
+    return drawn;
+}
+
+// The large draws between two small ones. The figures are kept only when
+// every draw reached the surface; false otherwise.
+bool MeasureNineSlices(const CSprite& sprite, int32_t surface)
+{
+    NineSliceFigure figure;
+    if (!ClearSurface(surface, 1))
+        return false;
+    // The sprite's page and the shaders are made.
+    if (!DrawNineSlice(sprite, surface, 100, &figure))
+        return false;
+    const int64_t before = Bench_ResidentBytes("VmRSS:");
+    std::vector<NineSliceFigure> figures;
+    for (const int side : {1000, 3000, 1000}) {
+        if (!DrawNineSlice(sprite, surface, side, &figure))
+            return false;
+        figures.push_back(figure);
+    }
+    if (!DrawNineSlice(sprite, surface, 100, &figure))
+        return false;
+    g_afterSmallDraw = Bench_ResidentBytes("VmRSS:") - before;
+    g_nineSlice = std::move(figures);
+    return true;
 }
 
 void BM_NineSliceRepeatedTiles(benchmark::State& state)
 {
+    g_nineSlice.clear();
     if (!GR_D3D_Init(nullptr, 64, 64, 0) || !Start_Frame()) {
         state.SkipWithError("no software OpenGL 4.5 core device");
         return;
     }
     const std::vector<uint32_t> pixels(9, 0xFF215500u);
     CSprite sprite;
-    sprite.LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 3, 1, false, false, false, 0, 0, true);
+    const bool loaded = sprite.LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 3, 1, false, false,
+                                              false, 0, 0, true);
     auto* slices = new CNineSliceData();
     slices->left = slices->top = slices->right = slices->bottom = 1;
     slices->enabled = true;
     std::fill(std::begin(slices->tilemode), std::end(slices->tilemode), NINESLICE_REPEAT);
     sprite.SetNineSliceData(slices);
     const int32_t surface = Surface_Create(kNineSliceSurface, kNineSliceSurface, -1);
+    // After an error the loop below runs no iteration.
+    if (!loaded)
+        state.SkipWithError("the nine-slice sprite could not be loaded");
+    else if (surface < 0)
+        state.SkipWithError("no room for the nine-slice surface");
     for (auto _ : state) {
-        g_nineSlice.clear();
-        Surface_SetTarget(0, surface);
-        GR_Draw_ClearAlpha(0, 0.0f);
-        Surface_ResetTarget();
-        benchmark::DoNotOptimize(ReadBack(surface, 1));
-        DrawNineSlice(sprite, surface, 100);  // the sprite's page and the shaders are made
-        const int64_t before = Bench_ResidentBytes("VmRSS:");
-        for (const int side : {1000, 3000, 1000})
-            g_nineSlice.push_back(DrawNineSlice(sprite, surface, side));
-        DrawNineSlice(sprite, surface, 100);
-        g_afterSmallDraw = Bench_ResidentBytes("VmRSS:") - before;
+        if (!MeasureNineSlices(sprite, surface)) {
+            state.SkipWithError("a nine-slice draw left nothing on its surface");
+            break;
+        }
     }
     End_Frame(false);
     sprite.Free();
@@ -187,7 +230,7 @@
                figure.side, i + 1 == g_nineSlice.size() ? " again" : "", figure.seconds, double(figure.peakAdded) / 1e6,
                double(figure.residentAdded) / 1e6);
     }
-    if (g_afterSmallDraw >= 0)
+    if (!g_nineSlice.empty())
         printf("nine-slice: a 100 px draw after them leaves %.0f MB resident above the level before the first draw "
                "(goal <= 256 MB)\n",
                double(g_afterSmallDraw) / 1e6);
